With --png and --band, a document's picture holds just the rows that were asked for. A frame set ignores --band and always gets the whole frame window. Make --band work for frame-set pictures too: the PNG should hold the requested rows of the window, white where the band runs past it, and an oversized band should be cut with the same message as for documents.

WriteFramesPng creates its QImage from the render width, capped at MaxPngWidth, and FrameSetHeight. It never reads o.band, o.bandY or o.bandHeight. WritePng, on the other hand, renders only rows bandY up to bandY + bandHeight when --band is given. The same command line therefore produces a band for a plain document and the full window for a frame set, and nothing tells the user that the option had no effect.

The frames already have rectangles in window coordinates, so I keep those coordinates and move the painter up by bandY before the loop. Each frame's clip and translation then build on that base transform, and TQtCanvas takes the painter's transform at construction as its base, so the canvas follows along. The alternative is to subtract bandY from every rectangle and pass a partial range to PaintBand, but that needs separate arithmetic for frames that start above the band. With the shifted painter, each frame still paints from its own row 0 and the clip does the rest. The borders are probably filled through this same painter, in which case they shift with the frames; I still have to check that.

Take width 800, bandY 250 and bandHeight 100, with a frame covering window rows 0 to 299. Today the picture is 800 by FrameSetHeight and starts at window row 0. With the change it is 800 by 100, the frame's rows 250 to 299 land on picture rows 0 to 49, and whatever starts at window row 300 lands on picture row 50. Without --band, top is 0 and the height is still FrameSetHeight, so that picture keeps its size and position.

Once the height comes from the user, it needs the limit that WritePng already applies. I move that calculation and its message into CutHeight, and both functions call it, so the two limits cannot drift apart. For a bandHeight of 40000 at width 800, the division gives 125000, the 30000 limit applies, and the frame-set picture is cut to 30000 rows with the existing message. WritePng gets the same result as before for any width and height, and its message text is unchanged. I call CutHeight for a frame set only when a band is given, because the fixed window height does not come from the user.

A band may extend below the window or start past its end. Those rows stay white, because the image is filled with white first and no frame reaches them. Frames that lie wholly outside the band are skipped, which avoids painting through a clip that covers no picture row. A test should compare a band's pixels with the same rows of the full picture, using a band that crosses a frame edge. It should also check the picture height for a band that runs past the window, and confirm that the picture without --band is unchanged.

@@ -49,6 +49,18 @@
         std::cout << "height=" << d.height << "\n";
 }
 
+// The rows a picture of this width really gets when height rows are wanted; says so when it cuts.
+int CutHeight(int width, int height)
+{
+    // The height cap shrinks as the width grows. At 10000 wide, 100,000,000 / 10000 allows 10000
+    // rows; at 800 wide the division gives 125000, so the 30000 limit applies.
+    int maxHeight = int(std::min<long long>(MaxPngHeight, MaxPngPixels / width));
+    if (height <= maxHeight)
+        return height;
+    std::cerr << "quillon-render: the picture is cut at " << maxHeight << " pixels; use --band\n";
+    return maxHeight;
+}
+
 int WritePng(const TRenderOptions& o, TRenderedDocument& d)
 {
     // With --band, only rows bandY up to bandY + bandHeight are rendered. Otherwise the whole
@@ -62,13 +74,7 @@
         std::cerr << "quillon-render: the picture is cut at " << MaxPngWidth << " pixels wide\n";
         width = MaxPngWidth;
     }
-    // The height cap shrinks as the width grows. At 10000 wide, 100,000,000 / 10000 allows 10000
-    // rows; at 800 wide the division gives 125000, so the 30000 limit applies.
-    int maxHeight = int(std::min<long long>(MaxPngHeight, MaxPngPixels / width));
-    if (height > maxHeight) {
-        std::cerr << "quillon-render: the picture is cut at " << maxHeight << " pixels; use --band\n";
-        height = maxHeight;
-    }
+    height = CutHeight(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -158,14 +164,21 @@
 int WriteFramesPng(const TRenderOptions& o, TRenderedFrameSet& set)
 {
     // The picture is the frame window LoadFrameSet laid out: the render width capped at
-    // MaxPngWidth, and FrameSetHeight tall.
-    QImage image(std::min(o.width, MaxPngWidth), FrameSetHeight, QImage::Format_RGB32);
+    // MaxPngWidth, and FrameSetHeight tall. With --band, it is only rows bandY up to
+    // bandY + bandHeight of that window; rows past the window stay white.
+    int width = std::min(o.width, MaxPngWidth);
+    int top = o.band ? o.bandY : 0;
+    int height = o.band ? CutHeight(width, o.bandHeight) : FrameSetHeight;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // Everything below is placed in window coordinates; this puts window row top at row 0.
+        painter.translate(0, -top);
         for (TRenderedFrame& frame : set.frames) {
-            // Unreadable frames stay white, and frames with empty rectangles are skipped.
-            if (!frame.doc || frame.rect.isEmpty())
+            // Unreadable frames stay white, and frames with empty rectangles or wholly outside the
+            // band are skipped.
+            if (!frame.doc || frame.rect.isEmpty() || frame.rect.bottom <= top || frame.rect.top - top >= height)
                 continue;
             // Each frame paints from its own row 0 through a clipped, translated painter, so it
             // cannot draw over its neighbours. save and restore undo both before the next frame.
